The tests never state the exact text a date should give at noon, and the table of date texts to read holds neither noon itself nor the seconds just before noon and midnight. Cover both directions there, where AM/PM mistakes hide, and confirm that a time without a date is refused.

The neighbouring rows that format a time, such as LongTime, ShortTime and TwelveHourLowerCase, all use kMoment, which is 14:07:09. At hour 14 a twelve-hour clock is easy to get right: subtract 12 and write PM. The error-prone points are hour 12, which must stay 12 and switch to PM, and hour 0, which must be written as 12 with AM. A formatter that chose PM only for hours above 12 would still give "2:07 pm" for kMoment, but it would write noon as "12:00 AM". One that wrote the hour modulo 12 would also pass at 14, yet it would give "0:00 PM" at noon.

I therefore add rows with literal expected texts on both sides of each switch. With "h:nn AM/PM", day 2024-03-05 plus 0.5 must give "12:00 PM", and the bare day must give "12:00 AM". The same bare day with "hh:nn" must give "00:00", because without a mark the clock has 24 hours. TimeSerial(11, 59, 59) and TimeSerial(23, 59, 59) under "Long Time" must give "11:59:59 AM" and "11:59:59 PM". DateText gets its own noon row, because it writes a full date and time without being given a pattern.

The reading table already has 12:00:00 AM and 12:59:59 PM, so both special hours are touched, but not the moment of noon or the seconds before each switch. I add "3/5/2024 11:59:59 AM", "3/5/2024 12:00:00 PM" and "3/5/2024 11:59:59 PM", which must read as the day plus 11:59:59, half a day and 23:59:59. I also add "12:00:00 PM" alone, which must be refused. DateText writes a time alone for a value on day 0, while DateFromText is declared to accept only text that starts with a date, so that asymmetry deserves a row.

New rows suit this better than separate tests, since both tables already pair an input with its expected result. Each formatting row also reports under its own name, so a failure points straight at the moment that went wrong. The expectations follow the forms the runtime documents for its date patterns, so the formatter and the reader should need no change.

@@ -125,6 +125,20 @@
         {"ShortTime", [] { return vb::FormatDate(kMoment, "Short Time"); }, "14:07"},
         {"MinutesAfterHours", [] { return vb::FormatDate(kMoment, "hh:mm:ss"); }, "14:07:09"},
         {"TwelveHourLowerCase", [] { return vb::FormatDate(kMoment, "h:nn am/pm"); }, "2:07 pm"},
+        // The mark turns to PM at noon and back to AM at midnight, and both hours are written as 12.
+        // Without a mark, midnight is hour 00.
+        {"NoonIsTwelvePm", [] { return vb::FormatDate(vb::DateSerial(2024, 3, 5) + 0.5, "h:nn AM/PM"); },
+         "12:00 PM"},
+        {"MidnightIsTwelveAm", [] { return vb::FormatDate(vb::DateSerial(2024, 3, 5), "h:nn AM/PM"); },
+         "12:00 AM"},
+        {"MidnightWithoutMark", [] { return vb::FormatDate(vb::DateSerial(2024, 3, 5), "hh:nn"); },
+         "00:00"},
+        {"LastSecondBeforeNoon", [] { return vb::FormatDate(vb::TimeSerial(11, 59, 59), "Long Time"); },
+         "11:59:59 AM"},
+        {"LastSecondOfTheDay", [] { return vb::FormatDate(vb::TimeSerial(23, 59, 59), "Long Time"); },
+         "11:59:59 PM"},
+        {"DateTextOfNoon", [] { return vb::DateText(vb::DateSerial(2024, 3, 5) + 0.5); },
+         "3/5/2024 12:00:00 PM"},
         {"Names", [] { return vb::FormatDate(kMoment, "dddd, mmmm d, yyyy"); }, "Tuesday, March 5, 2024"},
         {"ShortNames", [] { return vb::FormatDate(kMoment, "ddd mmm yy"); }, "Tue Mar 24"},
         {"QuotedText", [] { return vb::FormatDate(kMoment, "\"day\" d"); }, "day 5"},
@@ -147,7 +161,12 @@
         {"3/5/2024 2:07:09 PM", day + vb::TimeSerial(14, 7, 9)},
         {"12/31/2026 12:00:00 AM", vb::DateSerial(2026, 12, 31)},
         {"12/31/2026 12:59:59 PM", vb::DateSerial(2026, 12, 31) + vb::TimeSerial(12, 59, 59)},
+        {"3/5/2024 11:59:59 AM", day + vb::TimeSerial(11, 59, 59)},
+        {"3/5/2024 12:00:00 PM", day + 0.5},
+        {"3/5/2024 11:59:59 PM", day + vb::TimeSerial(23, 59, 59)},
         {"2/29/2024", vb::DateSerial(2024, 2, 29)},
+        // DateText writes a time alone for day 0, but only text with a date is read back.
+        {"12:00:00 PM", std::nullopt},
         {"2/29/2026", std::nullopt}, // no such day
         {"13/1/2026", std::nullopt},
         {"3/5/24", std::nullopt},
